The format confirmation dialog keeps the facts about its buttons in separate places: the list of texts, a hand-written button count and the code that responds to each text. A button that is added to the list but forgotten in the response builds cleanly and then ends the program when a user confirms it. The SD and USB descriptions are bare positional values, so two swapped windows or question sets also go unnoticed. Please state each button once, together with what it does, and make the two descriptions readable field by field. Users should see no difference in behaviour.

The dialog has four buttons, and what the program knows about them is spread over two functions. The constructor passes a literal 4 to `MessageHandler` and adds four texts from an inline list. `OnButton` then switches on the focused button's `STR::ID` to decide what to do. Nothing ties the literal, the list and the switch together, so they agree only because somebody has kept them in step by hand.

The cost shows up when the set changes. If I add a fifth text to the constructor's list and forget the switch, the code compiles, the button is there, and confirming it reaches the `default` branch. That branch is `VK_ASSERT_REPORT`, which goes to `DebugPrint`; that function logs the text, waits a second and ends the program. On a recorder, that is a harsh way to learn about a missing `case`.

The literal 4 is a smaller trap of the same kind. If the list grows to five and the count stays at 4, the extra text probably ends up on a second page, because the base class distinguishes buttons from contents and pages through the latter. If the count grows and the list does not, a button probably has no text to show. Neither mistake is a compile error.

The two `Kind` rows have a related weakness. Each is eight positional values, among them two window ids and two sets of three string ids of identical type, with a bare `true` or `false` at the end. Swapping `WND::MEMORY` with `WND::SD_FORMAT_PROCEDURE`, or `plainFormat` with `beforeCopy`, compiles without a word. The reader has to open the struct to learn what the final boolean means.

For the rows I use designated initialisers. The program already relies on that form for its `RunModeHooks` tables, for the same reason: a swapped pair should not pass unseen. The compiler rejects designators that are out of order, and each value is now read next to its name. The values themselves stay exactly as they are, including USB's identical line sets, since its comment explains why they match.

For the buttons I want one table, `BUTTONS`, in which each row pairs a text with an action. The constructor takes both the count and the texts from it, and `OnButton` looks the focused text up in it. A row cannot be written sensibly without saying what the button does, which is precisely the fact that can be forgotten today.

The obvious alternative is a table of member function pointers, with no switch at all. However, `OnOk`, `OnHome` and `CloseTo` are private, so a table at file scope cannot name them, and a table inside one member function could not serve both the constructor and `OnButton`. Opening up the class for this would be a change to its interface that the problem does not justify. Free functions working through the public interface would leave those private members without a purpose.

So the action is a small scoped enum, `ButtonAction`, and `OnButton` switches on that. I leave out the `default` label deliberately. With every enumerator expected as a `case`, a compiler that has the usual switch warning enabled can point at a new action that nobody handles. Whether the build enables that warning still has to be checked, but the present switch over string ids cannot offer this help at all, because its `default` silences it.

The lookup can still fail if the focused text is not in the table. I keep the existing report for that case, with the same "Invalid string id" text, and place it before the switch. `DebugPrint` is declared `[[noreturn]]`, so the pointer is never dereferenced when it is null. With the constructor feeding only texts from `BUTTONS`, I expect this branch to be reached only if the base class returns some text that the dialog did not add.

The table also records an assumption that is now only a comment. `OnInit` sets `_buttons.focused` to 0 and focuses `_buttons.vec[0]`, and the comment says that this is Home. If someone reorders the list so that OK comes first, every opening would start with focus on the button that leads to formatting, and nothing would complain. A `static_assert` on the first row turns that into a build error, and the comment in `OnInit` now refers to the table.

Take a user who opens the dialog and confirms with focus on Cancel. Today `STR::CANCEL` selects its `case`, the "CANCEL selected, closing" line is logged, and `CloseTo(_caller, _wnd)` runs. Afterwards `FindButton(STR::CANCEL)` returns the third row, its action is `ButtonAction::CANCEL`, and the same two statements run. The Return button likewise still re-posts `PARAM1::KEY_MENU` with `PARAM2::NO_SOUND`, so it keeps sharing one closing path with the menu key.

Now take the faulty case, a hypothetical fifth text. Today it goes into the brace list, the count remains 4, and confirming it hits `default` and ends the program. With the table, the new row has to carry an action, `std::size(BUTTONS)` becomes 5 by itself, and the lookup finds the row. If the action is a new one, the switch lacks a `case` for it, which is the situation a switch warning describes; even without the warning, the press does nothing instead of stopping the recorder.

Little else has to change. `std::size` needs `<iterator>`, and I include it directly rather than depend on another header. The base constructor takes an `int`, so the size is cast. The order of the rows is the order of today's list, namely Home, Return, Cancel and OK, because the order decides which position each text takes. The introductory comment gains a sentence about where the buttons come from.

A test should pin down what a user or another window could notice. It should check that the four contents appear in the present order with four buttons, and that an opening focuses the first one. For each button, confirming it should send the same message as before: Cancel closes to the caller, and Return posts the silent menu key. For both kinds, the question lines for a given caller should also be compared with today's string ids, because rewriting the rows is the step where a slip of the hand would be easiest.

@@ -3,13 +3,15 @@
  * a kind table supplies its log tag, question lines, procedure window, missing-medium text,
  * insertion check and Home behaviour. On init the question lines are picked by caller. OK checks
  * that the medium is present before closing into the format procedure, and Cancel returns to the
- * caller.
+ * caller. The buttons come from one table, which pairs each text with its action.
  */
 #include "dashrec/menus/CFormatDialog.h"
 
 #include "dashrec/core/RunModeHooks.h"
 #include "dashrec/core/SDDebug.h"
 #include "dashrec/menus/MenuHelpers.h"
+
+#include <iterator>
 
 
 namespace vk {
@@ -19,39 +21,70 @@
 // For SD, a dialog opened from the memory menu shows the plain format question; from any other
 // caller the lines say a copy follows the format. Home goes through the shared liveview check.
 const CFormatDialog::Kind SD_FORMAT = {
-    "[CSDFormat]",
-    WND::MEMORY,
-    { STR::FORMAT_SD_TO_FAT32, STR::MEMROY_ALL_FILE_DELETE, STR::FORMAT_SD_CARD },
-    { STR::SD_COPY_AFTER_FORMAT, STR::SD_ALL_FILE_DELETE, STR::PROCEED_TO_COPY },
-    WND::SD_FORMAT_PROCEDURE,
-    STR::NO_SD_CARD,
-    &Storage::IsSdCardInserted,
-    true,
+    .tag = "[CSDFormat]",
+    .ownMenu = WND::MEMORY,
+    .plainFormat = { STR::FORMAT_SD_TO_FAT32, STR::MEMROY_ALL_FILE_DELETE, STR::FORMAT_SD_CARD },
+    .beforeCopy = { STR::SD_COPY_AFTER_FORMAT, STR::SD_ALL_FILE_DELETE, STR::PROCEED_TO_COPY },
+    .procedure = WND::SD_FORMAT_PROCEDURE,
+    .noMedium = STR::NO_SD_CARD,
+    .isInserted = &Storage::IsSdCardInserted,
+    .homeChecksFormat = true,
 };
 
 // USB has no own menu (WND::INVALID) and both of its line sets are the same, so the caller never
 // changes the text. Home closes straight to liveview.
 const CFormatDialog::Kind USB_FORMAT = {
-    "[CUSBFormat]",
-    WND::INVALID,
-    { STR::USB_COPY_AFTER_FORMAT, STR::USB_ALL_FILE_DELETE, STR::PROCEED_TO_COPY_TO_USB },
-    { STR::USB_COPY_AFTER_FORMAT, STR::USB_ALL_FILE_DELETE, STR::PROCEED_TO_COPY_TO_USB },
-    WND::USB_FORMAT_PROCEDURE,
-    STR::NO_USB_MEMORY,
-    &Storage::IsUsbMemoryInserted,
-    false,
+    .tag = "[CUSBFormat]",
+    .ownMenu = WND::INVALID,
+    .plainFormat = { STR::USB_COPY_AFTER_FORMAT, STR::USB_ALL_FILE_DELETE, STR::PROCEED_TO_COPY_TO_USB },
+    .beforeCopy = { STR::USB_COPY_AFTER_FORMAT, STR::USB_ALL_FILE_DELETE, STR::PROCEED_TO_COPY_TO_USB },
+    .procedure = WND::USB_FORMAT_PROCEDURE,
+    .noMedium = STR::NO_USB_MEMORY,
+    .isInserted = &Storage::IsUsbMemoryInserted,
+    .homeChecksFormat = false,
 };
 
 // Report texts for menus::Child, indexed like the question lines so a missing line names itself.
 const char* const QUESTION_MISSING[CFormatDialog::QUESTION_LINES] = {
     "msg1 != nullptr", "msg2 != nullptr", "msg3 != nullptr" };
 
+// What the dialog does when a button is confirmed. OnButton handles every one of them.
+enum class ButtonAction { GO_HOME, RETURN, CANCEL, CONFIRM };
+
+struct DialogButton {
+    STR::ID text;
+    ButtonAction action;
+};
+
+// The buttons of both dialogs, in the order they are added. The constructor takes their number and
+// texts from here, and OnButton their actions.
+constexpr DialogButton BUTTONS[] = {
+    { STR::HOME, ButtonAction::GO_HOME },
+    { STR::MENU_RETURN, ButtonAction::RETURN },
+    { STR::CANCEL, ButtonAction::CANCEL },
+    { STR::OK, ButtonAction::CONFIRM },
+};
+
+// The first button has the focus on each opening, so it must not be the one that formats.
+static_assert(BUTTONS[0].action == ButtonAction::GO_HOME, "each opening focuses Home");
+
+// The row with the given text, or null.
+const DialogButton* FindButton(STR::ID text)
+{
+    for (const DialogButton& button : BUTTONS) {
+        if (button.text == text)
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-CFormatDialog::CFormatDialog(WND::ID wnd, const Kind& kind) : MessageHandler(wnd, 4), _kind(kind)
+CFormatDialog::CFormatDialog(WND::ID wnd, const Kind& kind)
+    : MessageHandler(wnd, static_cast<int>(std::size(BUTTONS))), _kind(kind)
 {
-    for (STR::ID text : { STR::HOME, STR::MENU_RETURN, STR::CANCEL, STR::OK })
-        AddContent(text);
+    for (const DialogButton& button : BUTTONS)
+        AddContent(button.text);
     SetStartPage();
 }
 
@@ -75,7 +108,7 @@
     }
     for (obj_button* btn : _buttons.vec)
         btn->SetNormal();
-    // Each opening puts focus back on the first button added, Home.
+    // Each opening puts focus back on the first row of BUTTONS, Home.
     _buttons.focused = 0;
     _buttons.vec[0]->SetFocus();
     SendMessage(_wnd, WM::PAINT, 0, 0);
@@ -91,24 +124,26 @@
     }
     if (msg.param1 != PARAM1::KEY_OK)
         return;
-    switch (GetStringIdOfFocusedButton()) {
-    case STR::OK:
+    const DialogButton* button = FindButton(GetStringIdOfFocusedButton());
+    if (button == nullptr)
+        VK_ASSERT_REPORT("0 && \"Invalid string id\"");
+    // No default label, so that the compiler can warn of an action without a case.
+    switch (button->action) {
+    case ButtonAction::CONFIRM:
         OnOk();
         break;
-    case STR::CANCEL:
+    case ButtonAction::CANCEL:
         Log()->Print("%sCANCEL selected, closing\n", _kind.tag);
         CloseTo(_caller, _wnd);
         break;
-    case STR::MENU_RETURN:
+    case ButtonAction::RETURN:
         // Re-posted as a silent KEY_MENU so the Return button and the menu key share one closing
         // path.
         SendMessage(_wnd, WM::BUTTON, PARAM1::KEY_MENU, PARAM2::NO_SOUND);
         break;
-    case STR::HOME:
+    case ButtonAction::GO_HOME:
         OnHome();
         break;
-    default:
-        VK_ASSERT_REPORT("0 && \"Invalid string id\"");
     }
 }
 
